The frame tests drive the progress display on the main window itself, but lower layers reach it through the frmMain calls. Those calls do nothing when no main window is registered, so a break there would go unnoticed. Cover showing, setting, stepping and clearing progress through them.

Lower layers do not hold a frmMainWindow. They call free functions in the namespace frmMain, declared in system/MainLink.h, which act on whatever main window is registered and do nothing when there is none. The progress test that ends just above the support-line test reads its result from m, the window object, and its earlier calls probably go to m directly as well. If registration failed, or one function forwarded to the wrong member, an import would run with no progress display and no error.

I want a separate test instead of more rows in the existing progress test. That test is about the values the window accepts, whereas this one is about whether a call made through frmMain arrives at the window at all. The new test therefore makes its progress calls through frmMain and reads the outcome from m. It first checks that frmMain::Widget() is the address of m, so a registration fault shows up separately from a forwarding fault.

The numbers should tell the calls apart. After SetProgressValue(40) the window must report 40, and after SetProgressStep(25) it must report 65. If the step were forwarded as a value, the result would be 25, and if it were dropped, the result would stay 40. The sum also stays below 100, so a cap cannot hide a wrong addition. The caption is checked on panel 1 while progress is on, and SetProgressOff, called without a text, must hide the display and leave that panel empty.

The header probably already arrives through the fixture, but I include system/MainLink.h directly because the test now names its functions. I leave out the case with no main window: it depends on how the fixture resets the registration between tests, which still has to be checked. No program code has to change, since the test only pins down behaviour the interface already promises.

@@ -9,6 +9,7 @@
 #include "app_main/MainFixture.h"
 #include "platform/os/IniProfile.h"
 #include "platform/ui/ModalSeam.h"
+#include "system/MainLink.h"
 #include "system/SysGlobals.h"
 #include "system/mdlSystem.h"
 
@@ -38,6 +39,24 @@
   m.SetProgressCaption("另一个标题");
   EXPECT_EQ(m.PanelText(1), "正在导入");
   m.SetProgressOff("任意");
+  EXPECT_FALSE(m.IsProgressShown());
+  EXPECT_EQ(m.PanelText(1), "");
+}
+
+TEST_F(MainWindowTest, ProgressCallsOfTheLowerLayersReachTheWindow) {
+  // The lower layers call the functions of the namespace frmMain, which do nothing when no main
+  // window is registered. So the calls go through them here and the results are read from m.
+  frmMainWindow& m = main();
+  EXPECT_EQ(frmMain::Widget(), &m);
+  frmMain::SetProgressOn("正在备份");
+  EXPECT_TRUE(m.IsProgressShown());
+  EXPECT_EQ(m.PanelText(1), "正在备份");
+  // 65 is neither the value nor the step alone, so a step passed on as a value would show.
+  frmMain::SetProgressValue(40);
+  EXPECT_EQ(m.GetProgressValue(), 40);
+  frmMain::SetProgressStep(25);
+  EXPECT_EQ(m.GetProgressValue(), 65);
+  frmMain::SetProgressOff();
   EXPECT_FALSE(m.IsProgressShown());
   EXPECT_EQ(m.PanelText(1), "");
 }
